Stepping through a test case in a debugger needs the watchdog out of the way, but today no value of `--case-time-limit` turns it off. `--case-time-limit=0` ends the program as soon as the watchdog looks at a running case, and a mistyped value such as `abc` does the same. `90s` silently becomes 90 ms.

Please make 0 mean no limit. If the value is not a plain whole number of milliseconds, or is too large, the program should say so on stderr and exit with code 2 before any case runs. The watchdog's message should also mention the option. Valid non-zero limits and the default stay as they are.

The watchdog skips a case only while `GetTickCount() - watchdog.startedTick_ < watchdog.limitMs_` holds, or while no case is running. Both sides are unsigned, so with a limit of 0 the comparison is never true. The first time the watchdog looks while a case is running, it reports the case and ends the program. Someone who passes 0 to get rid of the limit therefore gets the strictest limit possible.

The second half of the problem is how the value is read. `TakeCaseLimit` hands the text after the flag to `strtoul` with a null end pointer and casts the result, so it cannot tell a number from something that merely begins like one. `abc` and an empty value both become 0, `90s` becomes 90, and a leading minus sign is accepted and wraps to a huge number. If 0 is to mean no limit, this can't stay, because a typo would then switch the watchdog off without a word. That is worse than today, when the typo at least ends the program noisily. The new meaning of 0 and the stricter parsing belong together.

For 0 itself, the simplest place is `main`: if the limit is `NO_CASE_LIMIT`, no `CaseWatchdog` is created or appended. I could instead teach the polling condition about 0, but then a thread would keep waking up only to decide that it has nothing to do, and the condition would need one more clause. Without the object, nothing is left that could end the program while a case is paused at a breakpoint. A very large number such as 4294967295 already comes close to this, but it is a trick that one has to know.

For the parsing, a small `ParseLimit` checks that the text is non-empty and consists of decimal digits, and only then calls `strtoul`. Checking the end pointer alone would catch `90s`, but it would still let through a sign or leading spaces, both of which `strtoul` accepts. What remains is overflow: `strtoul` reports it through `errno`, so I clear `errno` first and refuse the value on `ERANGE`. On Windows `unsigned long` has the same 32 bits as `DWORD`, so the cast afterwards loses nothing. This is why `errno.h` joins the includes.

`TakeCaseLimit` now has two things to tell its caller: the limit, and whether the argument was usable. I make it return a `bool` and write the limit through a reference that `main` initialises to `DEFAULT_CASE_LIMIT_MS`. Returning a reserved `DWORD` for a bad value would take a legal limit out of use. Falling back to 30000 after a warning is the other option, but a run with a limit nobody asked for is easy to miss in a long log, so I prefer to stop.

With `--case-time-limit=90s`, the present code returns 90 and any case that takes noticeably longer is likely to be killed. The new code prints the flag with its value and what it expects, and `main` returns 2 before `InitGoogleTest` is called. With `--case-time-limit=0`, the present code builds a watchdog with a limit of 0, while the new code removes the argument and runs the cases without a watchdog. `--case-time-limit=5000` gives 5000 in both, and without the flag the limit is still 30000.

One input that happens to work today stops working: `30000ms` is read as 30000 now and will be refused. The argument is described as MS, a bare number, so I accept that rather than invent unit suffixes. I choose 2 as the exit code because it differs from `HUNG_EXIT_CODE`, which is 4, and from the 0 and 1 that `RUN_ALL_TESTS` returns. Whether the runner gives 2 a meaning of its own still has to be checked.

The watchdog's message is where people will learn that the limit can be changed, so I add a second line there that names the flag and the meaning of 0. The existing line keeps its exact text, in case something searches the output for it. The new line goes before `fflush`, because `TerminateProcess` follows and would not flush anything for us. The comment at the top of the source also describes the option, including the exit code.

The loop still stops at the first argument that matches the flag, so a repeated one is left for GoogleTest to deal with, as before. A test should start a test program with 0 and a case that outlasts a short limit, and expect it to finish. It should also pass an empty value, `abc`, `90s`, `-5` and `99999999999`, and expect exit code 2 with no case run. A small valid limit with a hanging case should still give exit code 4.

@@ -2,10 +2,15 @@
 // that never ends, a call blocked on a stuck window) ends the program within half a minute instead of
 // holding the run until CTest's own limit. The program then writes no result, which the runner
 // reports as not finished, and the jobs it owns end the processes it started.
+//
+// --case-time-limit=MS sets another limit for a case, in milliseconds; 0 means no limit, for stepping
+// through a case in a debugger. A value that is not such a number ends the program with exit code 2
+// before any case runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +22,9 @@
 
 constexpr DWORD DEFAULT_CASE_LIMIT_MS = 30000;  // the longest case takes about 5 s; six times that under load
 constexpr char LIMIT_FLAG[] = "--case-time-limit=";
+constexpr DWORD NO_CASE_LIMIT = 0;  // the value of the flag that leaves the watchdog out
 constexpr UINT HUNG_EXIT_CODE = 4;
+constexpr int USAGE_EXIT_CODE = 2;  // the flag has a bad value, no case has run
 
 class CaseWatchdog : public testing::EmptyTestEventListener {
 public:
@@ -43,6 +50,7 @@
             if (!watchdog.running_ || GetTickCount() - watchdog.startedTick_ < watchdog.limitMs_) continue;
             fprintf(stderr, "\n[ WATCHDOG ] %s has run for more than %lu ms: ending the program\n",
                     watchdog.name_.c_str(), static_cast<unsigned long>(watchdog.limitMs_));
+            fprintf(stderr, "[ WATCHDOG ] %sMS sets another limit, 0 means no limit\n", LIMIT_FLAG);
             fflush(stderr);
             // Not ExitProcess: the hung thread may hold a lock that the DLL detach notifications need.
             TerminateProcess(GetCurrentProcess(), HUNG_EXIT_CODE);
@@ -56,26 +64,46 @@
     HANDLE thread_;  // runs until the program ends
 };
 
-// --case-time-limit=MS, taken out of the arguments before GoogleTest sees them.
-DWORD TakeCaseLimit(int& argc, char** argv)
+// Takes decimal digits only, and a value that fits. strtoul alone would also take a sign or leading
+// spaces, ignore what follows the number, and give 0 for text without one. On false, limitMs is unchanged.
+bool ParseLimit(const char* text, DWORD& limitMs)
 {
-    DWORD limitMs = DEFAULT_CASE_LIMIT_MS;
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) return false;
+    errno = 0;
+    const unsigned long value = strtoul(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    limitMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// --case-time-limit=MS, taken out of the arguments before GoogleTest sees them. Without the flag limitMs
+// keeps its value. Returns false, after a message on stderr, if MS is not a number of milliseconds.
+bool TakeCaseLimit(int& argc, char** argv, DWORD& limitMs)
+{
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], LIMIT_FLAG, sizeof LIMIT_FLAG - 1) != 0) continue;
-        limitMs = static_cast<DWORD>(strtoul(argv[i] + sizeof LIMIT_FLAG - 1, nullptr, 10));
+        const char* const value = argv[i] + sizeof LIMIT_FLAG - 1;
+        if (!ParseLimit(value, limitMs)) {
+            fprintf(stderr, "%s%s: expected a whole number of milliseconds, or 0 for no limit\n",
+                    LIMIT_FLAG, value);
+            return false;
+        }
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         break;
     }
-    return limitMs;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const DWORD limitMs = TakeCaseLimit(argc, argv);
+    DWORD limitMs = DEFAULT_CASE_LIMIT_MS;
+    if (!TakeCaseLimit(argc, argv, limitMs)) return USAGE_EXIT_CODE;
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(limitMs));  // GoogleTest owns it
+    if (limitMs != NO_CASE_LIMIT) {
+        testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(limitMs));  // GoogleTest owns it
+    }
     return RUN_ALL_TESTS();
 }
